The reception tests cover a block that recovers after a single missed answer and a block that is never answered in three sends. They do not cover the limit between the two: a block answered only at its third and last send. They also do not check that the next block again gets three sends of its own. Add a case in which two successive blocks each lose two answers and the reception still completes with the right samples, with no error and no time-out window. Keep it short to run, because four response waits run out in it.

The link's contract is that a request is sent at most MaxAttempts times, which is 3, and that it times out only after the last of those sends fails. The tests approach this limit from both sides. In the test with the late and stray answers, the fault script spoils read 2 and read 5, so each affected block fails once and succeeds at its second send. In blockFailingThreeTimesTimesOut, the 2nd block is never answered and the reception ends with an error after three sends.

The case between those two is missing. If the link gave up after two failures, a block that fails once would still recover. If the count of failed sends carried over from one block to the next, the two single failures in the late-and-stray script would add up to only two, which is still below three. That script therefore cannot tell a count per request from a count per reception, although on a poor line the difference decides whether a long reception survives.

One scenario settles both questions: the 2nd and the 3rd block each lose two answers in a row. I number the block reads from 1. Read 1 is answered, reads 2 and 3 are lost and read 4 brings the 2nd block. Reads 5 and 6 are lost, read 7 brings the 3rd block, and everything from read 8 onwards is answered. A link that stops after two sends fails at read 3. A link that never resets its count has two failures after read 3 and reaches its third at read 5, so it fails there.

I choose lost answers rather than damaged or short ones. A short answer is also out of step, and the driver may then read earlier blocks again, which would blur the count of sends. A damaged answer leaves bytes that the assembler has to search through, and that is a different subject. With Fault::Lose the response wait is the only thing that runs out, so the number of resends must be exactly four.

The sample count matters as well. A block carries at most 85 samples, so three blocks cover at most 255. With 300 samples there are at least four blocks, hence at least eight reads, and at least one ordinary block follows the troubled ones. In the recorded addresses, counted from 0, positions 2, 3, 5 and 6 must equal the address before them, and every other position must be larger than the one before it. That shows that a resend asks for the same place and that the reception moves on afterwards.

Run time is the practical concern. With the default times, each lost answer costs 5000 ms of waiting and 1000 ms of guard, so four of them take about 24 seconds. The link offers setTiming for tests, so I start from the times in force and shorten only the response wait to 1000 ms and the quiet guard to 200 ms, which brings the waiting to roughly 5 seconds. I do not go lower, because a busy machine could then miss the wait for a good answer and add a resend. The late-answer window keeps its default. The shortened times should end with the test, because the driver is probably created afresh for each one.

The checks cover what a user would notice and what the link did. The block arrives and its samples equal the board's memory, there is one EVENT_RX_FINISH and no EVENT_RX_ERROR, and the window clicker has recorded no title. The clicker also keeps a broken link from leaving the test stuck behind an open time-out window. The resend counter is compared with its value before the reception, so only this reception is counted.

The new case needs the address of each block read, which the late-and-stray script decodes inline from the last four address bytes. A second copy of that expression would be easy to get wrong, so I give it a small function beside isBlockRead and call it from both scripts. It returns the same number as before: a read from sample 85, at three bytes per sample, still gives 255. The existing test therefore records the same addresses and its checks keep their meaning.

@@ -17,6 +17,12 @@
 using Fault = HostileBoard::Fault;
 constexpr auto isBlockRead = &HostileBoard::isBlockRead;
 
+// The byte address a block read starts from.
+static int blockAddress(const csr232packet &request)
+{
+    return qFromBigEndian<qint32>(request.addressBytes().constData() + 4);
+}
+
 class tst_reception : public QObject
 {
     Q_OBJECT
@@ -27,6 +33,7 @@
     void answersMatchedToRequests();
     void lateAndStrayAnswersCostOneBlock();
     void answersOutOfStepNeverShiftBlocks();
+    void blockAnsweredAtTheThirdSendArrives();
     void blockFailingThreeTimesTimesOut();
     void acquisitionWithoutCompletionEnds();
     void lostPortFailsAtOnce();
@@ -153,7 +160,7 @@
     m_board->faultFor = [&](const csr232packet &request, int) {
         if (!isBlockRead(request))
             return Fault::None;
-        addresses.append(qFromBigEndian<qint32>(request.addressBytes().constData() + 4));
+        addresses.append(blockAddress(request));
         ++blockReads;
         return blockReads == 2 ? Fault::Late : blockReads == 5 ? Fault::StrayNotification : Fault::None;
     };
@@ -207,6 +214,40 @@
     QTest::qWait(1000); // the late answer arrives
     QVERIFY(m_driver->theCsrDrv()->discardedAnswers() >= 1);
     QCOMPARE(m_driver->theCsrDrv()->outOfStepAnswers(), 0u);
+}
+
+void tst_reception::blockAnsweredAtTheThirdSendArrives()
+{
+    // The 2nd and the 3rd block each lose two answers in a row: the third send
+    // brings the samples, and the 3rd block has three sends of its own. The
+    // times are shortened, since four response waits run out.
+    linkTiming timing = m_driver->theCsrDrv()->timing();
+    timing.responseMs = 1000;
+    timing.guardQuietMs = 200;
+    m_driver->theCsrDrv()->setTiming(timing);
+    fillMemory(300); // four blocks or more
+    QList<int> addresses;
+    m_board->faultFor = [&addresses](const csr232packet &request, int) {
+        if (!isBlockRead(request))
+            return Fault::None;
+        addresses.append(blockAddress(request));
+        const auto read = addresses.size();
+        return read == 2 || read == 3 || read == 5 || read == 6 ? Fault::Lose : Fault::None;
+    };
+    MessageWindowClicker clicker;
+    const quint64 resendsBefore = m_driver->theCsrDrv()->resends();
+    QVERIFY(receive(300, 60000));
+    QCOMPARE(received(300), m_board->memory);
+    QCOMPARE(m_log.count(EVENT_RX_FINISH), 1);
+    QCOMPARE(m_log.count(EVENT_RX_ERROR), 0);
+    QVERIFY(clicker.titles.isEmpty());
+    QCOMPARE(m_driver->theCsrDrv()->resends(), resendsBefore + 4);
+    // A resend asks for the same block, every other read goes on.
+    QVERIFY(addresses.size() >= 8);
+    for (int i = 1; i < addresses.size(); ++i) {
+        const bool resend = i == 2 || i == 3 || i == 5 || i == 6;
+        QVERIFY(resend ? addresses[i] == addresses[i - 1] : addresses[i] > addresses[i - 1]);
+    }
 }
 
 void tst_reception::blockFailingThreeTimesTimesOut()
